Keyboard focus can leave an open modal. Pressing Tab or Shift+Tab often enough moves focus to the page behind it, where the user can operate controls that the modal covers. The same can happen when the focused control in a modal is disabled or hidden. Also, when a modal opened over another one closes, focus lands on the lower modal's frame instead of the field the user was in. Tab should cycle within the modal, focus should stay inside it, and closing the upper modal should return the user to that field if it is still usable.

Frame is an ordinary QWidget with no say in Tab handling. QWidget::focusNextPrevChild passes the request from a child to its parent until it reaches the window, and the window then walks its whole focus chain. That chain holds the page's widgets as well as the modal's, so after the last control of a dialog the next stop can be a button underneath it.

The request does pass through Frame on its way up, because the content is reparented to the frame in show. Overriding focusNextPrevChild in Frame therefore catches it for dialogs, sheets and full-screen views alike. Frame is local to this source file, whereas an override in ModalHost would need a new declaration in the header. The host would also have to work out which modal is meant, while the frame already knows its own subtree.

I could call the base implementation and pull focus back whenever it lands outside the frame. That would send focus events to a page widget on each wrap, and such a widget may react to them. Walking the chain with nextInFocusChain or previousInFocusChain and stopping at the first suitable widget inside the frame avoids that. The chain is circular, so wrapping needs no special case: the walk ends when it returns to its starting widget.

A suitable widget has Qt::TabFocus in its policy, has no focus proxy, is enabled, and is visible relative to the frame. Skipping widgets with a proxy loses no stop, since the proxy is in the chain itself, and it avoids bouncing between the two parts of a compound control. The frame must be excluded explicitly: it has Qt::StrongFocus, and isAncestorOf also returns true for the widget itself. The frame paints no focus mark, so stopping on it would look like a lost key press.

Take a dialog with a name field and an OK button, opened over a page with a Save button. With focus on OK, Tab today continues along the window's chain and can end on Save. With the override, the walk passes Save because it is not inside the frame, and reaches the name field. Shift+Tab from the name field goes to OK in the same way. If focus is still on the frame just after opening, Tab picks the first suitable control that follows it in the chain.

The return value matters as well. If the override returned false when it found no other stop, the Tab event would go unhandled and propagate to the host, whose default handling would move focus out after all. So it returns true even when focus stays put. But Qt also calls this function when the focused widget is disabled or hidden, and then true means that focus has been dealt with. If OK is the only control and gets disabled, leaving focus on it would probably stop Escape from working. In that case the frame takes focus itself. A sole control that is still usable simply keeps it.

There is one moment when the frame must not hold on to focus, namely when it is being hidden. Qt calls focusNextPrevChild on a widget that is hidden while focus is inside it, and close hides the frame. The children still count as visible relative to the frame, so the walk would choose a control in a modal that is going away. An isVisible check at the top hands that case to the base class, which is what happens today.

The second gap is in show and close. show records QApplication::focusWidget() only when m_entries is empty, and close gives focus to the top frame whenever a modal remains. Suppose the user is in a rename field and a confirmation opens over it. When the confirmation closes, focus is on the frame and typing goes nowhere. With the new code, show stores the field in the lower entry's focusInside, and close sets focus back to it.

I keep that pointer in Entry as a QPointer, because the lower content may destroy the field while it is covered. It may also disable or hide it, so close runs the same canHoldFocus test and falls back to the frame. show overwrites the value each time a modal opens on top, with null if focus was on the frame, and close takes it out with std::exchange, so a stale field is not reused later. If a lower modal is closed while another is above it, the top entry has nothing stored and its frame takes focus, as now. m_focusBefore keeps its role for the page.

Tests should pin down Tab and Shift+Tab wrapping in a dialog with two controls over a page that has a focusable button. They should also disable a dialog's only focused control and check that its frame has focus and Escape still closes it. For nested modals, one case should expect the lower field to regain focus, and another should disable that field first and expect the frame. No signature or ModalOptions field changes, so callers such as those using showDialog and showSheet compile as they are.

@@ -5,7 +5,8 @@
  * Dismissing taps, drags and keys end in close, as do the closing functions; it removes the entry,
  * schedules its widgets for deletion and completes the result. The last element of m_entries is
  * the topmost modal. An event filter repeats the layout when the parent resizes or the content
- * asks for it.
+ * asks for it. Tab and Shift+Tab cycle inside a modal, and a modal covered by another gets its
+ * focused widget back when the upper one closes.
  */
 #include "design_system/components/modal_host.h"
 
@@ -107,6 +108,13 @@
     }
 
     int handleArea() const { return m_options.showDragHandle ? tokens::kSheetHandleArea : 0; }
+
+    // Whether the widget lies inside this frame and is usable. The frame itself does not count,
+    // although isAncestorOf would include it.
+    bool canHoldFocus(const QWidget *widget) const
+    {
+        return widget != this && isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -156,6 +164,34 @@
             m_drag.released(std::max<qreal>(0, event->globalPosition().y() - m_dragStart));
     }
 
+    // Keeps Tab and Shift+Tab inside the modal. The requests of all widgets in the content pass
+    // through here, since QWidget hands them on to the parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this while a frame that contains the focus is being hidden; then the focus
+        // has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *start = window()->focusWidget();
+        if (!isAncestorOf(start))
+            start = this;
+        // The chain is a ring through the whole window, so the walk wraps around by itself. A
+        // widget with a focus proxy is skipped, because the proxy has its own place in the chain.
+        for (QWidget *w = step(start); w && w != start; w = step(w)) {
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canHoldFocus(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        // No other stop. A widget that was just disabled or hidden must not keep the focus, so the
+        // frame takes it, and Escape still works.
+        if (!canHoldFocus(start))
+            setFocus(reason);
+        return true;
+    }
+
 private:
     ModalKind m_kind;
     ModalOptions m_options;
@@ -188,6 +224,8 @@
     QPointer<QWidget> content;
     std::shared_ptr<Completion> completion;
     qreal dragOffset = 0;
+    // The widget in the content that had the focus when another modal opened over this one.
+    QPointer<QWidget> focusInside;
 };
 
 ModalHost::ModalHost(QWidget *parent)
@@ -248,10 +286,14 @@
     content->setParent(entry->frame);
     content->installEventFilter(this);
 
-    // Only the first modal records the focus. A modal opened over another returns it to the frame
-    // below, not to the page.
-    if (m_entries.empty())
+    // The first modal records the focus of the page. A modal opened over another records the
+    // focused widget of the one below, where the focus returns.
+    if (m_entries.empty()) {
         m_focusBefore = QApplication::focusWidget();
+    } else if (Entry &below = *m_entries.back(); below.frame) {
+        QWidget *focused = QApplication::focusWidget();
+        below.focusInside = below.frame->canHoldFocus(focused) ? focused : nullptr;
+    }
     m_entries.push_back(std::move(entry));
     setGeometry(parentWidget() ? parentWidget()->rect() : geometry());
     layoutEntry(*raw);
@@ -376,14 +418,18 @@
     if (closing->content)
         closing->content->removeEventFilter(this);
     closing->completion->complete(std::move(result));
-    // With no modal left, focus goes back to where it was before the first one; otherwise the new
-    // top frame takes it, which keeps Escape working.
+    // With no modal left, focus goes back to where it was before the first one; otherwise it goes
+    // to the widget that had it in the new top modal. If that one is gone, disabled or hidden, the
+    // frame takes the focus, which keeps Escape working.
     if (m_entries.empty()) {
         hide();
         if (m_focusBefore)
             m_focusBefore->setFocus(Qt::OtherFocusReason);
-    } else if (m_entries.back()->frame) {
-        m_entries.back()->frame->setFocus(Qt::OtherFocusReason);
+    } else if (Entry &top = *m_entries.back(); top.frame) {
+        QWidget *target = std::exchange(top.focusInside, {}).data();
+        if (!top.frame->canHoldFocus(target))
+            target = top.frame.data();
+        target->setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT countChanged(count());
 }
